When the no-link panel (GUI_CantLinkItems) is open and the level then ends, the out-of-swaps, out-of-time, success or win panel opens while the no-link panel stays active. The player can face two panels at once, one of them about a board that is no longer in play. Opening any of those four end panels should also close the no-link panel, so that the screen shows the actual outcome.

Each of `ShowRunOutOfSwap()`, `ShowRunOutOfTime()` and `WIN()` switches on one panel and touches nothing else, and `ISuccess()` does the same with either `GUI_Success` or `GUI_WIN`. None of them considers `GUI_CantLinkItems`, which may already be open. `GameManager` opens that panel from `CantLink` and the out-of-time panel from `OutOfTime`. The level clock probably keeps running while the no-link panel waits for an answer, so the two can meet; that still has to be checked in the controller.

Take a board that cannot link with 2 swaps left, whose time then runs out. Under the present lines `GUI_CantLinkItems` is active with "2" in its label, and `ShowRunOutOfTime()` makes `GUI_ShowRunOutOfTime` active as well, so both are on. With the new lines `GUI_CantLinkItems` goes inactive and only `GUI_ShowRunOutOfTime` remains of the two. Similarly, `ISuccess()` at level 10 of 10 opens `GUI_WIN` and closes the no-link panel if it is open, while level 9 of 10 does so with `GUI_Success`. The level comparison itself does not change.

I want one small helper, `showEnd`, that takes the end panel, its name and the panel to close, because the rule is identical in all four cases. Closing the panel in `IGameOver()` instead would cover a loss but not a success, and it would depend on that event being sent alongside each end panel. `ISuccess()` opens `GUI_WIN` directly and not through `WIN()`, so it needs the helper too. I leave `ShowVideoAdsPanel()` as it is: it does not end the level, and closing the ads panel from here could interrupt an ad the player is already watching.

The order and the missing references matter. The helper closes the no-link panel first and opens the end panel second, so a scene that wires both fields to one object still ends with that object switched on. If the end panel is not set, the no-link panel stays open, because closing it would leave the player with no panel at all; `show` still reports the missing end panel. If the no-link panel is not set, the helper passes over it without a log line, since the end panel opens correctly anyway and an error there would only add noise. Closing a panel that is already inactive asks for the state it already has, so ordinary endings should look the same as before.

A test should open the no-link panel with `ShowCantLinkBoard()`, call each of the three direct methods in turn, and check that the end panel is active and `GUI_CantLinkItems` is not. `ISuccess()` deserves two cases, one below `TotalLevel` and one at it. One more case should leave the end panel unset and check that the no-link panel stays active. It is also worth pinning that `ShowVideoAdsPanel()` leaves `GUI_CantLinkItems` open.

@@ -42,6 +42,16 @@
 
 void setPicture(const engine::Ref<engine::Image>& button, const engine::Picture& picture) {
     if (engine::Image* image = button.get()) image->picture = picture;
+}
+
+// Opens a panel that ends the level and closes the no-link panel, which has no use once the level is
+// over. An unset noLink is passed over without a log line; an unset end panel is logged by show().
+void showEnd(const engine::Ref<engine::GameObject>& panel, const char* name,
+             const engine::Ref<engine::GameObject>& noLink) {
+    // Without an end panel to take its place the no-link panel stays, so the screen is not left empty.
+    // It closes first: should a scene use one object for both, that object ends switched on.
+    if (engine::GameObject* object = noLink.get(); object && panel.get()) object->setActive(false);
+    show(panel, name, true);
 }
 
 }  // namespace
@@ -127,10 +137,18 @@
     if (engine::Text* text = swapCantLinkUI.get(); text && gm) text->text = std::to_string(gm->SwapLeft);
 }
 
-void MenuManager::ShowRunOutOfSwap() { show(GUI_OutOfSwap, "GUI_OutOfSwap", true); }
-void MenuManager::ShowRunOutOfTime() { show(GUI_ShowRunOutOfTime, "GUI_ShowRunOutOfTime", true); }
+void MenuManager::ShowRunOutOfSwap() {
+    showEnd(GUI_OutOfSwap, "GUI_OutOfSwap", GUI_CantLinkItems);
+}
+
+void MenuManager::ShowRunOutOfTime() {
+    showEnd(GUI_ShowRunOutOfTime, "GUI_ShowRunOutOfTime", GUI_CantLinkItems);
+}
+
+// Does not end the level, so the no-link panel is left as it is.
 void MenuManager::ShowVideoAdsPanel() { show(GUI_VIDEOADS, "GUI_VIDEOADS", true); }
-void MenuManager::WIN() { show(GUI_WIN, "GUI_WIN", true); }
+
+void MenuManager::WIN() { showEnd(GUI_WIN, "GUI_WIN", GUI_CantLinkItems); }
 
 void MenuManager::IPlay() { show(GUI_StartUI, "GUI_StartUI", false); }
 
@@ -139,8 +157,8 @@
     if (!gm) return;
     // Below TotalLevel another level follows: after level 9 of 10 GUI_Success opens, after level
     // 10 of 10 GUI_WIN does.
-    if (gm->CurrentLevel < gm->TotalLevel) show(GUI_Success, "GUI_Success", true);
-    else show(GUI_WIN, "GUI_WIN", true);
+    if (gm->CurrentLevel < gm->TotalLevel) showEnd(GUI_Success, "GUI_Success", GUI_CantLinkItems);
+    else showEnd(GUI_WIN, "GUI_WIN", GUI_CantLinkItems);
 }
 
 // One button pauses and resumes: the time scale tells which.
